Simplify the set-up in the two tests where the kept part belongs to another file or another URL. One picks its response through a boolean, and the other spells out a whole download by hand. Both should read at a glance and check exactly what they check today.

In asksForTheWholeWhenThePartIsOfAnotherFile, the loop runs over true and false, and hasOtherTag does nothing except select which 206 is enqueued. A reader has to translate the flag into a response through an if/else. The false case is also unexplained: nothing says that rest(half, whole + 1) differs from the kept part in its total length. In startsOverWithThePartOfAnotherURL, the line that downloads "/b" builds the Download, the URLRequest and the URL itself, although the fixture already has saveFrom, which does exactly that for a given target.

I want the loop to run over the two responses directly, with a short comment that says how each differs from the kept part. The flag and the branch then have no purpose. Splitting the loop into two tests would also remove the flag, but it would duplicate the checks that follow or require a helper for them. For the other test, calling saveFrom("/b") is enough, and a new helper would only repeat the fixture.

The values stay the same. Today true enqueues a 206 with ETag "two" and Content-Range "bytes 524288-1048575/1048576", and false enqueues rest(half, whole + 1), whose header is "bytes 524288-1048576/1048577" with ETag "one". With the responses in the list, the first pass enqueues the former and the second pass the latter, in the same order. For "/b", saveFrom makes the same request with the same options() and waits for it, so the record still belongs to a URL other than the one that expectToStartOver loads.

Each pass must still call saveHalf before it enqueues its 206, because saveHalf uses up a response of its own. The loop variable is a copy of the list element, so moving it into the server is safe. No new case is needed, since the existing checks already pin down the behaviour and remain as they are. I keep the cast to void on the "/b" download to show that its result is ignored on purpose.

@@ -231,16 +231,15 @@
 }
 
 TEST_F(ResumedDownloadTest, asksForTheWholeWhenThePartIsOfAnotherFile) {
-  for (const bool hasOtherTag : {true, false}) {
+  // The first response has another ETag; the second has the same ETag, but its total is one byte
+  // longer.
+  for (MockResponse response : {MockResponse(206)
+                                    .header("ETag", "\"two\"")
+                                    .header("Content-Range", "bytes 524288-1048575/1048576")
+                                    .body("rest"),
+                                rest(half, whole + 1)}) {
     saveHalf();
-    if (hasOtherTag) {
-      server.enqueue(MockResponse(206)
-                         .header("ETag", "\"two\"")
-                         .header("Content-Range", "bytes 524288-1048575/1048576")
-                         .body("rest"));
-    } else {
-      server.enqueue(rest(half, whole + 1));
-    }
+    server.enqueue(std::move(response));
     // A part of another file is dropped, and the next request asks for the whole with neither
     // Range nor If-Range.
     server.enqueue(MockResponse(200).header("ETag", "\"two\"").body("other"));
@@ -375,7 +374,7 @@
 
 TEST_F(DamagedPartTest, startsOverWithThePartOfAnotherURL) {
   server.enqueue(cut(tagged()));
-  (void)Download(session, URLRequest(URL(server.url("/b"))), options()).resume().wait();
+  (void)saveFrom("/b");
   (void)server.takeRequest();
   expectToStartOver();
 }
